The import command line spells out the rule that two flags must be given together separately for each pair, and the rule for start positions is split into two conditions, one needing a long comment to justify its exclusion of random draws. State the rule in one place so the pairs are easier to read and keep consistent. Accepted command lines and messages must stay as they are.

In parse_import, the checks for -patches with -patches_out and for -mortality with -mortality_out have the same shape. Each compares two empty() results with != and calls usage_error with a message of the form "flags -A and -B go together". The start positions follow the same rule, but there it takes two conditions. One handles a random draw without -original_coordinate, and the other compares -points with -original_coordinate, but only when random is false. The second condition carries a comment explaining why the !random test cannot be dropped. That is a sign that the code is not stating the real rule, which is that start positions and a file to put them in need each other.

I want a small helper next to require that takes, for each of the two flags, whether it is given and what it is called. It returns when both answers agree and otherwise calls usage_error with the shared wording. Passing booleans rather than the strings themselves matters, because a random draw is not represented by a path that can be empty. With string parameters the -random_points case would have to keep its own condition, and the start positions would remain split. The order of the arguments also protects the calls somewhat, since a bool variable does not convert to const char*, so swapping a flag's state and its name does not compile.

For the start positions I compute starts as random || !options.points.empty(), and I choose the name to report from random. If random is true, starts is true, so the call refuses exactly when options.coordinate is empty, and it names -random_points. If random is false, the call compares -points with -original_coordinate and names -points, as the present condition does. The result does not depend on whether -points and -random_points have already been refused as a combination, because random decides the name in both versions.

Take -random_points 5 without -original_coordinate, with the rest of the command line valid. Today the first condition gives "flags -random_points and -original_coordinate go together". With the helper, starts is true and the second boolean is false, so the text is the same. With -original_coordinate s.txt and neither source of starts, both versions say "flags -points and -original_coordinate go together". With -random_points 5 and -original_coordinate s.txt, today's second condition is skipped because of !random, and the new call sees true on both sides and returns.

The position of each check also has to stay put, because usage_error does not return and so the first failing check decides which message the user sees. The patches pair therefore still comes before the mortality pair, and the start positions still come after the -seed check. A test should pin down the message for each pair with either flag missing, the -random_points message, and the acceptance of a random draw with -original_coordinate. It should also cover a command line with two incomplete pairs, where the patches message must come first.

@@ -85,6 +85,14 @@
 // An empty value counts as missing, so -raster "" is refused like no -raster at all.
 void require(const flag_set& flags, const std::string& value, const char* name) {
   if (value.empty()) usage_error(flags, std::string("flag is required: -") + name);
+}
+
+// For two flags that make no sense without each other: both given or both left out passes, and one
+// alone is refused. The message names them in the order of the arguments.
+void require_together(const flag_set& flags, bool first_given, const char* first, bool second_given,
+                      const char* second) {
+  if (first_given == second_given) return;
+  usage_error(flags, std::string("flags -") + first + " and -" + second + " go together");
 }
 
 // An empty path passes, since it means the output was not asked for. For -density, "d.png" is
@@ -140,13 +148,10 @@
   // a seed from the system when this is false.
   options.seed_given = was_given(parsed, "seed");
   require(flags, options.raster, "raster");
-  // The two tests differ exactly when one flag of the pair is given without the other.
-  if (options.patches.empty() != options.patches_out.empty()) {
-    usage_error(flags, "flags -patches and -patches_out go together");
-  }
-  if (options.mortality.empty() != options.mortality_out.empty()) {
-    usage_error(flags, "flags -mortality and -mortality_out go together");
-  }
+  require_together(flags, !options.patches.empty(), "patches", !options.patches_out.empty(),
+                   "patches_out");
+  require_together(flags, !options.mortality.empty(), "mortality", !options.mortality_out.empty(),
+                   "mortality_out");
   // The reverse is allowed: -patches may be a raster of ids, which needs no field.
   if (!options.patch_field.empty() && options.patches.empty()) {
     usage_error(flags, "flag -patch_field goes with -patches");
@@ -185,15 +190,11 @@
   }
   // With -points nothing is drawn, so a seed would have no effect.
   if (options.seed_given && !random) usage_error(flags, "flag -seed goes with -random_points");
-  if (random && options.coordinate.empty()) {
-    usage_error(flags, "flags -random_points and -original_coordinate go together");
-  }
-  // The test for a random draw is needed: with -random_points, -points is empty and
-  // -original_coordinate is set, a valid pair that this comparison would refuse. With neither flag
-  // both are empty and the matrix is written alone.
-  if (!random && options.points.empty() != options.coordinate.empty()) {
-    usage_error(flags, "flags -points and -original_coordinate go together");
-  }
+  // Starts from either source need a file to go to, and that file needs starts. When
+  // -original_coordinate stands alone, -points is the flag named as missing.
+  const bool starts = random || !options.points.empty();
+  require_together(flags, starts, random ? "random_points" : "points", !options.coordinate.empty(),
+                   "original_coordinate");
   return options;
 }
 
